User data for on-device conversion lookups is passed on exactly as the app supplies it. An e-mail address with a trailing space, or a phone number written as "+1 (555) 010-0100", reaches the lookup client with those characters still in it and probably finds no match. An e-mail value of blanks alone even counts as an address, so a valid phone number beside it is not tried. Please accept ASCII white space around e-mail addresses, and ASCII white space, hyphens, dots and parentheses in phone numbers. Values that are blank after this clean-up should be treated as empty.

setUserDataOnWorkerQueue looks up "email_address" and "phone_number", checks that the value is a string, and hands the same raw text first to the matching shouldRetrievePSMResponse check and then to initWithEmailAddress or initWithPhoneNumber. Nothing between the dictionary and the client touches the text. Apps commonly fill such a dictionary from an input field or a stored profile, where a trailing blank or a grouped phone number is normal. A private lookup can hardly be tolerant about this: if the client derives a token from the text, one extra byte probably gives an entirely different token.

The blank e-mail is the worse case, because it also hides good data. Apart from the shared conditions, the e-mail check refuses an address only when emailAddress.empty() is true, and " " is not empty. If the shared conditions allow a lookup, the e-mail branch is taken, a client is made for a single space, and the else branch with the phone number is skipped. The attempt probably also uses up one of the lookups allowed per app run, although it has no chance of a match.

I want the clean-up to happen where the values leave the dictionary, before the check. The check and the client then see the same text, and the existing empty test catches blank input without a second condition. Two small helpers in the anonymous namespace, emailAddressFrom and phoneNumberFrom, return no value when the key is missing or does not hold a string. That keeps the present distinction: a missing e-mail moves on to the phone number silently, while an e-mail that turns out empty logs code 23234 first.

The alternative is to clean inside shouldRetrievePSMResponseWithEmailAddress and its phone counterpart. They return only a bool, so the caller would still pass the raw text to the client, or would have to clean it a second time. Their signatures belong to the class declaration, which other code uses, so I leave them alone and state in a comment that they expect cleaned text. Cleaning in setUserData would not be enough either, since setUserDataOnWorkerQueue is also called directly by the tests.

The two kinds of data need different rules. For an e-mail address I remove white space at the ends only, because a space in the middle is a mistake that I should not hide by joining two words. I also leave letter case alone, since whether the client lowercases an address still has to be checked. For a phone number, white space, hyphens, dots and parentheses only group the digits, so they can go wherever they stand. The leading plus sign stays, because it marks the international form, and letters stay too, so a text that is no phone number is not turned into one.

With {"email_address": " user@example.com\n"} the client is made for that text including the space and the newline today, and for "user@example.com" afterwards. With {"email_address": " ", "phone_number": "+1 (555) 010-0100"}, and a lookup otherwise allowed, today's code makes an e-mail client for one space. Afterwards the e-mail becomes empty and is refused with the message that the address was empty, and the phone branch makes a client for "+15550100100". A value that is already clean, such as "+15550100", reaches the client unchanged.

Some limits are deliberate. The character sets are ASCII, so the result does not depend on the locale and a byte inside a UTF-8 sequence is never removed; a non-breaking space therefore stays in the text. A number written with a trunk prefix, such as "+44 (0)20", keeps its zero, because dropping digits requires knowledge of national numbering plans. I copy the string out of the value before working on it, so the caller's dictionary is not modified and no reference into a temporary can be left behind.

A test should register a client class that records its arguments and pin down four things: the trimmed address, the compacted number with its plus sign, the fall-through from a blank e-mail to the phone number, and that a phone value of separators alone, such as "- -", creates no client. An address with a space in the middle should arrive with that space, so that nobody later widens the trimming by accident.

@@ -2,10 +2,15 @@
 // address or a phone number) may start a lookup through the separately
 // linked client class (MSRPSMClient.h), which asks the measurement service
 // whether the user matches a data set without sending the data in the
-// clear. A match is kept as "_psmvalue" and reported with a realtime "_fx".
+// clear. White space around an address and the separators in a phone number
+// are taken off before the lookup. A match is kept as "_psmvalue" and
+// reported with a realtime "_fx".
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Libraries/Measurement/Core/MSRAEU.h"
 #include "Libraries/Measurement/Core/MSRMeasurement.h"
@@ -24,6 +29,32 @@
 // Null means the client is not linked; the callers test for that before creating a client.
 std::shared_ptr<MSRPSMClientClass> PSMClientClass() {
   return rt::classAs<MSRPSMClientClass>(rt::classFromString(kMSRPrivateSetMembershipClientClassName));
+}
+
+// Both sets are ASCII, so the clean-up does not depend on the locale and never cuts into a UTF-8
+// sequence. The separators only group the digits of a written phone number.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+constexpr std::string_view kPhoneNumberSeparators = " \t\r\n\f\v-.()";
+
+// The e-mail address without the white space around it; white space inside stays. None when the
+// key is missing or holds no string, and empty when the text is blank.
+std::optional<std::string> emailAddressFrom(const ns::Dictionary& userData) {
+  const ns::Value* value = userData.find("email_address");
+  if (!value || !value->isString()) return std::nullopt;
+  const std::string text = *value->asString();
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The phone number without its separators: "+1 (555) 010-0100" gives "+15550100100". None when the
+// key is missing or holds no string, and empty when the text has nothing but separators.
+std::optional<std::string> phoneNumberFrom(const ns::Dictionary& userData) {
+  const ns::Value* value = userData.find("phone_number");
+  if (!value || !value->isString()) return std::nullopt;
+  std::string number = *value->asString();
+  std::erase_if(number, [](char c) { return kPhoneNumberSeparators.find(c) != std::string_view::npos; });
+  return number;
 }
 
 // E-mail and phone lookups are counted apart. The same name is used to read the count sent with a
@@ -56,12 +87,11 @@
   // not a string, or refused by the check, so one call starts at most one lookup. When the refusal
   // has a shared cause, such as a request in progress, the phone number is refused for it too and
   // the reason is logged twice.
-  const ns::Value* email = userData.find("email_address");
-  if (email && email->isString() && shouldRetrievePSMResponseWithEmailAddress(*email->asString())) {
-    if (auto cls = PSMClientClass()) client = cls->initWithEmailAddress(*email->asString(), appID);
-  } else if (const ns::Value* phone = userData.find("phone_number");
-             phone && phone->isString() && shouldRetrievePSMResponseWithPhoneNumber(*phone->asString())) {
-    if (auto cls = PSMClientClass()) client = cls->initWithPhoneNumber(*phone->asString(), appID);
+  if (const auto email = emailAddressFrom(userData); email && shouldRetrievePSMResponseWithEmailAddress(*email)) {
+    if (auto cls = PSMClientClass()) client = cls->initWithEmailAddress(*email, appID);
+  } else if (const auto phone = phoneNumberFrom(userData);
+             phone && shouldRetrievePSMResponseWithPhoneNumber(*phone)) {
+    if (auto cls = PSMClientClass()) client = cls->initWithPhoneNumber(*phone, appID);
   }
   if (!client) return;
   // The client must be stored before retrievePSMResponse, which reads it from the member. The
@@ -80,6 +110,8 @@
   PSMRetryCount_ = 0;
 }
 
+// This check and the one for phone numbers expect the text as emailAddressFrom and phoneNumberFrom
+// give it. A blank value is already empty then and is refused here.
 bool MSRMeasurement::shouldRetrievePSMResponseWithEmailAddress(const std::string& emailAddress) {
   if (emailAddress.empty()) {
     monitor()->logWithLevel(1, 23234, "Failed to initiate on-device conversion measurement. Email address was empty.");
